The power-on time tests check the text only when the formatter is given a generous buffer, and no test covers a missing drive record. The library promises whole text or empty text, with a success status either way. The tests should pin that promise at the exact size limits, for a null record, and for the largest power-on count, so a cut or partial time cannot go unnoticed.

The helper power_on builds a 312-byte record with the seconds at offset 308 and calls decod_getStringPowerOnTime with sizeof buf, which is always 64. The PowerOnTime table therefore checks wording only: singular and plural, dropped seconds, and omitted zero minutes. The longest text it expects, "2 hours 2 minutes", has 17 characters, so the size argument never matters. A formatter that ignored the size, or that left "2 hours" behind when the minutes did not fit, would pass. The helper also leaves buf uninitialised, so a formatter that wrote nothing would return whatever the stack held.

The header states what is expected here. Text that does not fit leaves the empty text, durations built in parts stop at the first part that does not fit, a null record gives the empty text, and the status is DECOD_OK always. The status therefore never tells a caller that a text was dropped, so the empty text is the only sign. That makes it worth pinning in the tests.

I give power_on a size parameter that defaults to 64. The existing calls with one argument keep their meaning, and the DECOD_OK check inside the helper then covers the short sizes too. Writing the record set-up again in a separate test would duplicate the offset and the 0xEE filling for no gain. I also fill buf with 'x' before the call, so that missing output shows up as a mismatch. The size has to stay between 1 and 64: a larger value would overstate the array, and with 0 the library writes nothing, which would leave no terminator to stop at. The null record cannot go through the helper, because the helper always builds a record, so that case calls the formatter directly.

The sizes come from the lengths of the texts. "0 minute" has 8 characters, so 9 bytes hold it and 8 do not. "1 hour" needs 7 bytes. For 7379 seconds, the present helper can only show "2 hours 2 minutes" in 64 bytes. With the parameter, 18 bytes still give that text and 17 give the empty text. The most telling case is 7379 with 8 bytes, because "2 hours" with its terminator would fit exactly. The expected result is still empty, since hours without their minutes would read as a valid but wrong time. A size of 1 leaves room for the terminator alone.

I also add UINT32_MAX to the wording table. It is 1193046 hours with 1695 seconds left over, which is 28 minutes and 15 seconds, so the expected text is "1193046 hours 28 minutes". This guards the full range of the u32 field against a narrower intermediate type, which the present rows, ending at 7379, cannot detect. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -373,13 +373,16 @@
     EXPECT_EQ(sized(decod_getStringSecondTime, 3661, 24), "");
 }
 
-// A drive record whose only set field is the power-on seconds at 308.
-std::string power_on(uint32_t seconds) {
+// A drive record whose only set field is the power-on seconds at 308. size is what the formatter
+// is told it has, 1 to 64 bytes.
+std::string power_on(uint32_t seconds, uint32_t size = 64) {
     // The four bytes at 308 end the 312-byte record exactly. The 0xEE filling around them makes a
     // read from a wrong offset give a large number instead of a plausible zero.
     const vzt::Record record = vzt::Record().raw(0, vzt::Bytes(312, 0xEE)).u32(308, seconds);
     char buf[64];
-    EXPECT_EQ(decod_getStringPowerOnTime(buf, sizeof buf, record.bytes().data()), DECOD_OK);
+    std::memset(buf, 'x', sizeof buf);
+    // Success is expected at every size; a text that did not fit shows only by being empty.
+    EXPECT_EQ(decod_getStringPowerOnTime(buf, size, record.bytes().data()), DECOD_OK);
     return buf;
 }
 
@@ -391,9 +394,34 @@
         {0, "0 minute"},          {59, "0 minute"},         {60, "1 minute"},
         {120, "2 minutes"},       {3600, "1 hour"},         {3660, "1 hour 1 minute"},
         {3720, "1 hour 2 minutes"}, {7200, "2 hours"},      {7260, "2 hours 1 minute"},
-        {7379, "2 hours 2 minutes"},
+        {7379, "2 hours 2 minutes"}, {UINT32_MAX, "1193046 hours 28 minutes"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(power_on(s), text) << s;
+}
+
+// Hours and minutes are given together or not at all, and a missing record reads as the empty text.
+TEST(DurationText, PowerOnTimeWholeOrEmpty) {
+    struct Case {
+        uint32_t seconds, size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 9, "0 minute"},
+        {0, 8, ""},
+        {3600, 7, "1 hour"},
+        {3600, 6, ""},
+        {7379, 18, "2 hours 2 minutes"},
+        {7379, 17, ""},
+        {7379, 8, ""},  // "2 hours" alone would fit, but would be a wrong time
+        {7379, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(power_on(c.seconds, c.size), c.text) << c.seconds << " in " << c.size;
+    }
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringPowerOnTime(buf, sizeof buf, nullptr), DECOD_OK);
+    EXPECT_STREQ(buf, "");
 }
 
 // Server names in 64-byte slots, zero-padded; a 64-character name fills its
